The note-name text reader only understands lines that begin with a note number. The rest of the program calls note 60 "C5", so people naturally write lines such as "F#3 Closed Hi-Hat", and those lines are silently skipped.

Accept a note written as a capital letter A to G, an optional # or b, and an octave, using the same octave count (C5 is 60). A blank, tab or colon must follow the octave. Ordinary text such as "Bass kit" or "B2B mix" must still be skipped, and numbered lines must keep working as they do now.

The reader is a state machine that looks at one byte at a time. At the start of a line it accepts a digit and moves to Number, stays where it is on a blank, a tab or a line end, and sends any other byte to SkipLine. A capital letter is therefore treated like the first byte of a comment, and the whole line is lost without any sign to the user.

That conflicts with how the program itself labels notes. The default name of note 60 is "C5", a letter and an octave, so someone who copies what the editors show into a text file writes exactly the form that the reader throws away. The numbering also settles the octave question: if C5 is 60, then C0 is 0, and a note is its octave times 12 plus the semitones above C. Other software counts octaves differently, but following this program's own labels is the only choice that stays consistent for its users.

Take the line "F#3 Closed Hi-Hat". Under the present lines, F is neither a digit nor a blank nor a line end, so the state becomes SkipLine and note 42 gets nothing from this line. With the new states, F gives semitone 5, # raises it to 6, and 3 becomes the octave. The blank after it then yields 3 * 12 + 6, which is 42. From there the line continues in Gap, exactly as a line that began with "42 " would, so the name is collected by the code that already does that job.

I could instead collect the first word of each line and look it up among the 128 default names. That would need a buffer and a search, and it would tie the reader to the exact spelling of those names, which probably covers only one spelling of the black keys. Extending the state machine keeps the reading byte by byte, so a note split across two calls to readBytes needs no special care, and it lets both F#3 and Gb3 mean note 42.

The main risk is turning text that is skipped today into a note. Many ordinary lines begin with a capital letter from A to G, for example "Bass kit" or "Cymbals". After the letter, only a digit, # or b keeps the line alive, so the "a" in "Bass" and the "y" in "Cymbals" send those lines to SkipLine. Lower-case letters are not accepted as the start of a note at all, because they are more likely to begin prose, and the program's own label uses a capital.

The octave also has to be followed by a blank, a tab or a colon. "B2B mix" shows why: B and 2 look like note 35, but the second B is not a separator, so the line is skipped as it is today. A line such as "A4 paper size" does change, since it now names note 57, and there is no way to tell it from a genuine entry. That is the price of the feature, and I think it is a fair one because the line has exactly the requested form.

Leaving the new states early needs attention at line ends. If a line holds just "C5" and a line break, and the reader went to SkipLine on that break, it would swallow the following line as well. The small helper skipFrom therefore answers LineStart when the byte is itself a line end and SkipLine otherwise, and each rejecting branch of the new states uses it. A pitch alone on its line thus names nothing and does no harm to its neighbour.

The arithmetic can leave the range of valid notes at both ends. "Cb0" gives -1 and "G#10" gives 128, while "G10" gives 127 and is the highest real note. I do not clamp these values, because clamping would put a name on the wrong note. The range check that numbered lines go through should reject them, and setNoteName is also documented to ignore notes outside 0..127. For a long run of digits I reuse kNumberCap: the octave stops growing once it reaches 100000, so it never exceeds 999999, and twelve times that fits easily in an int.

Letter and Accidental share one case, because both wait for the first octave digit and differ only in whether # or b is still allowed. Checking the state there means that "C##5" is rejected at the second #, so double accidentals stay ordinary text. The opening comment has to describe the new form, since its statement that lines not starting with a number are skipped stops being true. The comment at the declaration speaks of a note number, which a pitch still denotes, though it could mention the spelling at some later point.

A test should pin "C5 x" to note 60, "F#3" and "Gb3" to 42, and "G10" to 127, each with a terminated line. It should also check that "B2B mix" and "Bass kit" name nothing, that "G#10" and "Cb0" are ignored, and that "C5" alone on a line leaves the next line readable. Mixing numbered and pitched lines in one stream would confirm that the two forms do not disturb each other, and a stream that returns one byte at a time would cover notes split between reads.

@@ -1,14 +1,26 @@
 // The reader of note-name text files, one name per line:
 //   36 Bass Drum
 //   38: Snare
-// Lines that do not start with a number are skipped.
+//   F#3 Closed Hi-Hat
+// A note is given by its number, or by its letter, an optional # or b and
+// its octave, counted as in the default names: C5 is note 60. Lines that
+// start with neither are skipped.
 #include "plugin/framework/drums/note_names.h"
 
 namespace Quorvane {
 
 namespace {
 
-enum class State { LineStart, Number, Gap, Name, SkipLine };
+enum class State {
+    LineStart,
+    Number,
+    Letter,     // after the letter of a note such as F#3
+    Accidental, // after its # or b
+    Octave,     // in its octave digits
+    Gap,
+    Name,
+    SkipLine
+};
 
 bool isLineEnd(char c)
 {
@@ -20,8 +32,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Capitals only; a lower-case letter starts ordinary text.
+bool isNoteLetter(char c)
+{
+    return c >= 'A' && c <= 'G';
+}
+
+// The state after byte c shows that the line names no note.
+State skipFrom(char c)
+{
+    return isLineEnd(c) ? State::LineStart : State::SkipLine;
+}
+
 constexpr size_t kMaxNameBytes = 255;
-// Numbers only need to be told apart from notes; larger ones stop growing.
+constexpr int kNotesPerOctave = 12;
+// Semitones above C of the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Numbers and octaves only need to be told apart from those of notes;
+// larger ones stop growing.
 constexpr int kNumberCap = 100000;
 
 } // namespace
@@ -30,6 +58,8 @@
 {
     State state = State::LineStart;
     int number = 0;
+    int semitone = 0;
+    int octave = 0;
     std::string name;
     bool gotBytes = false;
 
@@ -46,6 +76,9 @@
                 if (isDigit(c)) {
                     number = c - '0';
                     state = State::Number;
+                } else if (isNoteLetter(c)) {
+                    semitone = kLetterSemitones[c - 'A'];
+                    state = State::Letter;
                 } else if (c != ' ' && c != '\t' && !isLineEnd(c)) {
                     state = State::SkipLine;
                 }
@@ -61,6 +94,30 @@
                 } else {
                     // The byte after the digits is taken as the separator.
                     state = State::Gap;
+                }
+                break;
+            case State::Letter:
+            case State::Accidental:
+                if (isDigit(c)) {
+                    octave = c - '0';
+                    state = State::Octave;
+                } else if (state == State::Letter && (c == '#' || c == 'b')) {
+                    semitone += c == '#' ? 1 : -1;
+                    state = State::Accidental;
+                } else {
+                    state = skipFrom(c);
+                }
+                break;
+            case State::Octave:
+                if (isDigit(c)) {
+                    if (octave < kNumberCap)
+                        octave = octave * 10 + (c - '0');
+                } else if (c == ' ' || c == '\t' || c == ':') {
+                    number = octave * kNotesPerOctave + semitone;
+                    state = State::Gap;
+                } else {
+                    // Without a separator, as in "B2B", it is ordinary text.
+                    state = skipFrom(c);
                 }
                 break;
             case State::Gap:
